When an index page fails its checks while it is read from its block or packed for writing, the only result is the general index corruption error. That error does not say which page failed or what was wrong with it, so a damaged block, a bad key count and stale compression bookkeeping all look the same.

We want one line on standard error, just before the error is raised, giving the table, the page, its header values and the reason. Key contents must stay out of it. The error itself and the state the page is left in must not change.

Both Read and Write end in Corrupt() when a page does not hold together, and Corrupt() takes no argument. In Read, a key count above PageKeyCapacity and a failed UnpackKeys share one exit. In Write, slots that reach past the content and a negative result from PackKeys each call Corrupt() with no explanation. The values that would tell these cases apart are in local variables and in FHeader at that moment, and they are lost once the error is raised. Read even resets FHeader first, so a caller that catches the error finds an empty header.

The natural place for the detail would be the error itself, but BufferCorrupt() raises a fixed code and has no parameter for text. Giving it or Corrupt() one would mean changing declarations outside this file. The table's files offer no general log either: TRepairLog is handed to header repair only. A small file-local function that prints one line to stderr with std::fprintf is therefore the least invasive choice. It works through the public accessors of TPage, and Corrupt() remains the only thing that raises.

The order of steps in Read needs care. The reset of FHeader has to happen before anything that can leave the function, and building a std::string can in principle throw. So I copy the header into a local, reset FHeader, and only then report from the copy. This is also why the function takes the header as a parameter instead of asking the page for it, because by then the page would report 0 keys. Write does not reset anything, so it passes FHeader directly.

Take a block for an uncompressed leaf with a key size of 20 and a page buffer of 4080 bytes, whose header claims 500 keys. Each entry takes 24 bytes, so the capacity is 170. Today packed stays at -1, the header is cleared and the bare error is raised. With the change the same happens, but a line first says that the block holds at most 170 keys and shows keys 500 along with the sibling numbers. If the count is within the capacity and unpacking fails, the reason names a bad compression count or an entry that runs past the end.

In Write, a page with 12 keys and a stride of 30 needs 360 bytes of slots. If its content is only 330 bytes, the present check raises without giving either figure, and the new line states both. For a compressed leaf that does not pack, the useful comparison is between the size computed from the stored slot counts, the CompressedSize in the header and the space available. If those are 4093, 4075 and 4080, the recorded size is stale and hid an overflow, which suggests that an insert or delete was not paired with AdjustKeyCompression. If the computed size fits, an out-of-range slot count is the likelier cause. CalcCompressedKeysSize gives that sum without changing the page.

That comparison only makes sense when IsCompressedLeaf holds. Interior pages and uncompressed leaves have no compression counts to get wrong, so for them a failed PackKeys means too many entries, and the line gives MaximumKeys() instead. The successful paths gain no output. Their only extra cost is that the capacity, the byte requirement and the key format are now kept in locals.

The line carries page type, key count, siblings, key size and compression type, but no key bytes, because these pages can belong to encrypted tables and stderr often ends up in a shared file. One thing still has to be checked: the page number comes from Number(), which is only right during Read if the cache sets it before it calls Read. The sibling numbers help to place the page in any case. A tool that walks a badly damaged index and catches each error will probably print one line per bad page, which I consider acceptable.

A test should pin down that an excessive key count still raises ARCA_INDEXCORRUPT and still leaves NumberOfKeys() at 0, and that the captured stderr text contains both the claimed count and the capacity. A second test can set a nonzero duplicate count on the first slot of a compressed leaf, call Write, and check that the error is raised, that the page is still dirty and that the line gives the three sizes. A page that reads and writes cleanly should print nothing.

@@ -11,14 +11,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "dbengine/storage/tablefiles/index_file.h"
 #include "dbengine/storage/tablefiles/table_file_owner.h"
 #include "dbengine/storage/values/key_bytes.h"
 
 namespace arca {
+
+namespace {
+
+// Says on stderr why a page is about to be refused, since the error raised next carries no detail
+// of the page. Key bytes are left out: the table may be encrypted. The header is passed apart from
+// the page because Read has emptied the page's own by then.
+void ReportRefusedPage(const TPage& page, const TPageHeader& header, const char* action,
+                       const std::string& reason) {
+  std::fprintf(stderr,
+               "Index page %d of table %s not %s: %s (type %d, keys %d, left %d, right %d, "
+               "key size %d, compression %d)\n",
+               int(page.Number()), page.BufferedFile().TableName().c_str(), action, reason.c_str(),
+               int(header.PageType), int(header.NumberOfKeys), int(header.LeftNumber),
+               int(header.RightNumber), int(page.KeySize()), int(page.KeyCompressionType()));
+}
+
+}  // namespace
 
 TPage::TPage(TIndexFile& Owner) : TBuffer(Owner) {}
 TPage::TPage(TIndexFile& Owner, TUnsetContent Unset) : TBuffer(Owner, Unset) {}
@@ -144,14 +163,20 @@
   // error exit below. The capacity is tested before SizeSlots so that a bad count from the block
   // cannot drive an allocation.
   int32_t packed = -1;
-  if (count <= PageKeyCapacity(format, FHeader.PageType, bufferSize)) {
+  const int32_t capacity = PageKeyCapacity(format, FHeader.PageType, bufferSize);
+  if (count <= capacity) {
     SizeSlots(count);
     packed = UnpackKeys(format, FHeader.PageType, count, entries, bufferSize, Buffer());
   }
   if (packed < 0) {
     // Reset before raising, since Corrupt does not return; otherwise the page would keep a key
-    // count its slots do not match.
+    // count its slots do not match. The report works from a copy.
+    const TPageHeader refused = FHeader;
     FHeader = TPageHeader();
+    ReportRefusedPage(*this, refused, "read",
+                      count > capacity
+                          ? "the block holds at most " + std::to_string(capacity) + " keys"
+                          : "an entry has a bad compression count or runs past the end");
     Corrupt();
   }
   if (IsCompressedLeaf(format, FHeader.PageType)) FHeader.CompressedSize = uint16_t(packed);
@@ -169,10 +194,28 @@
     if (written > 0) std::memcpy(entries, Buffer(), size_t(written));
   } else if (FHeader.NumberOfKeys > 0) {
     // PackKeys reads this many whole slots, so they must all lie within the content.
-    if (int64_t(FHeader.NumberOfKeys) * KeySlotStride(FKeySize) > Size()) Corrupt();
-    written = PackKeys(KeyFormat(), FHeader.PageType, FHeader.NumberOfKeys, Buffer(), entries,
+    const int64_t needed = int64_t(FHeader.NumberOfKeys) * KeySlotStride(FKeySize);
+    if (needed > Size()) {
+      ReportRefusedPage(*this, FHeader, "written",
+                        "slots need " + std::to_string(needed) + " bytes, content has " +
+                            std::to_string(Size()));
+      Corrupt();
+    }
+    const TPageKeyFormat format = KeyFormat();
+    written = PackKeys(format, FHeader.PageType, FHeader.NumberOfKeys, Buffer(), entries,
                        bufferSize);
-    if (written < 0) Corrupt();
+    if (written < 0) {
+      std::string reason = "at most " + std::to_string(MaximumKeys()) + " keys fit";
+      if (IsCompressedLeaf(format, FHeader.PageType)) {
+        // A recorded size that differs from the slots' own means a missed AdjustKeyCompression.
+        const int32_t size = CalcCompressedKeysSize(format, Buffer(), FHeader.NumberOfKeys);
+        reason = "entries do not pack, " + std::to_string(size) + " bytes by the slot counts, " +
+                 std::to_string(FHeader.CompressedSize) + " recorded, " +
+                 std::to_string(bufferSize) + " available";
+      }
+      ReportRefusedPage(*this, FHeader, "written", reason);
+      Corrupt();
+    }
   }
   if (bufferSize > written) std::memset(entries + written, 0, size_t(bufferSize - written));
   // Comes last because it covers the header, the entries and the zeroed rest.
